The locator validators are compared with the reference forms over short texts from a few small alphabets. Lower case occurs there in texts of at most five characters, so the any-case form is not compared on a longer lower-case locator. Bytes above 0x7F, NUL and blanks do not occur in those alphabets at all. Callsigns already get randomly damaged texts, and locators should get the same treatment, repeatable from run to run. Please also cover lower-case locators up to full length, and try the characters directly outside the letter and digit ranges in the hand-picked tables.

The locator comparison runs expectSameGrid over three alphabets: "ARSXY09a/" up to 5 characters, "ARSX09" up to 6 and "RX9" up to 9. The only lower-case letter in them is the a of the first one, and that list stops at 5 characters. A locator with a third pair needs at least 6, so no generated text has both a complete third pair and a lower-case letter. isGridInAnyCase exists for exactly such input, yet past five characters it is compared on upper-case texts alone.

The text "rr99xx" shows the gap. The any-case form should accept it and the strict form should refuse it, but none of the three alphabets can produce it. With a further alphabet "rXx9" up to 8 characters it is generated, along with "rr99xX99" and every other mixture of those four characters. That is 87,381 texts, the sum of the powers of 4 from 0 to 8, which is modest enough to run in sanitized builds without a separate limit.

The second gap is the bytes that nobody puts in an alphabet. The callsign comparison handles this with reference::Mutator, which replaces, inserts, removes or doubles pieces of a valid text and draws from a set that includes NUL, blanks and bytes above 0x7F. Locators have no such run. Widening the exhaustive alphabets instead would be a poor trade, because the number of texts grows with the power of the length, and a full locator has eight characters. Damage that starts from valid locators stays close to the border between accepted and refused texts at little cost.

I could copy the loop from the callsign test, but then the seed 20250314 and the choice between 50'000 and 300'000 rounds would stand in two places and could drift apart. I prefer a small template, forEachDamaged, that takes the list of texts and the check, in the manner of reference::forEachText. The callsign test then calls it with its existing array. The seed, the round count and the order of pick and damage stay as they are, so that test compares the same texts as before. Each call constructs its own Mutator, so the two tests do not influence each other and either one repeats when run alone.

For the starting texts I take two locators of each permitted length. "FN42", "FN42AB" and "AR09AX09" are in upper case, and the last one puts range ends in its pairs. "RR73" is a valid locator by shape although it also reads as a sign-off in messages. "fn42xx" and "Rr99xX00" bring lower case. Mutator may apply no damage at all in a round, so the intact locators are probably compared many times too, which is welcome. Damage can also push a text well beyond eight characters, which exercises the length check.

The tables deserve the same care, because a table states the answer without relying on the reference. In the range table, the neighbours of the ranges are missing: @ stands just before A, / just before 0 and : just after 9. Suppose the digit test in the validator were one too generous at the top. "AA0:" would then pass, and the present rows would not notice, since "AA0A" lies further away. The new rows expect false for "AA0:" and "AA/0", and for the same characters in the last pair, as in "AA00AA0:".

In the any-case table, backquote and { are tried only in the first pair, by "`n42" and "f{42". I add "fn42`b" and "fn42a{" so that the third pair meets them as well. I also add "rr99xx99", which is valid at the upper end of every pair, and "rr99yx", which fails because Y lies past X. The present row "fn42ay" has that letter only in the second place of the pair, so the first place gains its own case.

All of these expectations follow from the documented shape: A-R twice, two digits, then optionally A-X twice, then optionally two more digits. The validators themselves need no change. If a damaged text does reveal a disagreement, the PrintToString in expectSameGrid shows unprintable bytes legibly, and the fixed seed brings the same text back on the next run.

@@ -104,11 +104,13 @@
 }
 
 // After folding, fs42 fails because S lies past R and fn42ay because Y lies past X; FN4a fails
-// because the second pair must be digits.
+// because the second pair must be digits. Backquote and {, the neighbours of a and z, are tried in
+// both pairs of letters.
 TEST(Grid, AnyCaseWillDoWhereItMay) {
   const Case cases[] = {
-      {"fn42", true},  {"Fn42aB12", true}, {"fs42", false}, {"fn42ay", false},
-      {"`n42", false}, {"f{42", false},    {"FN4a", false}, {"FN42a", false},
+      {"fn42", true},     {"Fn42aB12", true}, {"fs42", false},   {"fn42ay", false},
+      {"`n42", false},    {"f{42", false},    {"FN4a", false},   {"FN42a", false},
+      {"rr99xx99", true}, {"rr99yx", false},  {"fn42`b", false}, {"fn42a{", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isGridInAnyCase(c.text), c.valid) << c.text;
 }
@@ -130,6 +132,9 @@
       {"AA00AA00", true}, {"RR99XX99", true}, {"AA00AAA0", false}, {"AA00AA0A", false},
       {"fn42", false},    {"FN42ab", false},  {"FN4\0"sv, false},  {"FN42A\xC4", false},
       {"RR73", true},
+      // The neighbours of the ranges: @ comes right before A, / right before 0 and : right after 9.
+      {"@A00", false},    {"A@00", false},    {"AA00@A", false},   {"AA00A@", false},
+      {"AA/0", false},    {"AA0:", false},    {"AA00AA/0", false}, {"AA00AA0:", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidGrid(c.text), c.valid) << PrintToString(c.text);
 }
@@ -166,6 +171,15 @@
       << PrintToString(text);
 }
 
+// Calls `check` with texts picked from `list` and damaged at random. Each call starts from the same
+// seed, so a text that fails comes back on the next run.
+template <typename List, typename Check>
+void forEachDamaged(const List& list, const Check& check) {
+  reference::Mutator mutator(20250314);
+  const int rounds = kSanitized ? 50'000 : 300'000;
+  for (int i = 0; i < rounds; ++i) check(mutator.damage(mutator.pick(list)));
+}
+
 TEST(CallsignReference, AgreesOnEveryShortText) {
   reference::forEachText("AZ09/a-", kSanitized ? 5 : 7, expectSameCallsign);
   reference::forEachText("A7/", 10, expectSameCallsign);
@@ -193,9 +207,7 @@
   const std::string callsigns[] = {"N0CALL",        "2E0XYZ",
                                    "PA/N0CALL/P",   "A123456BCDEFG",
                                    "123ABC/N0CALL", "N0CALL/ABCDEFGHIJKLMNOPQRSTUVWX"};
-  reference::Mutator mutator(20250314);
-  const int rounds = kSanitized ? 50'000 : 300'000;
-  for (int i = 0; i < rounds; ++i) expectSameCallsign(mutator.damage(mutator.pick(callsigns)));
+  forEachDamaged(callsigns, expectSameCallsign);
 }
 
 TEST(GridReference, AgreesOnEveryShortText) {
@@ -204,6 +216,16 @@
   reference::forEachText("ARSXY09a/", 5, expectSameGrid);
   reference::forEachText("ARSX09", 6, expectSameGrid);
   reference::forEachText("RX9", 9, expectSameGrid);
+  // Lower case in every pair of letters, up to a locator of full length.
+  reference::forEachText("rXx9", 8, expectSameGrid);
+}
+
+TEST(GridReference, AgreesOnDamagedGrids) {
+  // Two locators of each length, some with lower case. The damage brings in what the alphabets
+  // above leave out: blanks, NUL and bytes above 0x7F.
+  const std::string grids[] = {"FN42",   "RR73",     "FN42AB",
+                               "fn42xx", "AR09AX09", "Rr99xX00"};
+  forEachDamaged(grids, expectSameGrid);
 }
 
 }  // namespace
